Let the player catch a piece while it is still flying after a release. Touching it then already makes it Dragging, but nothing in that step stops the flight. It also forgets the slots that were reserved for the landing without freeing them, so those cells stay closed to every piece. A caught piece should stop where it is, start a normal drag from there and give its slots back at once. The same must hold for a piece that is released or pooled in mid-flight. A refused piece should keep no matched slots on its way to the tray, and slots held by another piece must stay held.

When a drop is accepted, OnEndDrag calls SetIsReserved(true) on every tile in m_matches and then starts a flight to m_matches.front() at speed 10. A reserved slot counts as taken for every other piece, which is the purpose of the flag: a second piece released meanwhile must not land on the same cells. The reservation is therefore tied to the flight and should end whenever the flight ends, however that happens.

OnPointerDown does not respect that. It records the drag start, sets m_status to Status::Dragging, clears m_matches and tells the board. If the piece is flying to the board at that moment, m_matches is the piece's list of the slots it reserved. Clearing the list leaves the flags set on the tiles, and the piece can no longer find those tiles to reset them. The cells look empty but count as taken.

The flight itself is not stopped in OnPointerDown either. Board::OnBeginDrag probably lifts the piece through MoveTo, which kills earlier tweens, but a drag that begins in mid-air should not depend on that. If the flight survived, its callback would hand a piece that is being dragged, with no matches, to the board.

Release has the same hole, because it also clears m_matches without looking at the flags. OnInactiveResuable kills the tweens, so the landing callback cannot run, and it then resets the status without freeing anything. When the whole board is cleared this probably does no harm, since slot tiles go back to the pool too and start clean when they are handed out again. It matters when one piece is removed and the board stays.

All three places need the same step, so I put it in one file-local function, BreakOffFlight. It returns at once unless the status is OnTween. Otherwise it kills the tweens without completing them, clears the reserved flag on each tile in m_matches and empties the list. The members it uses, m_status and m_matches, are public on Piece, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The difficult part is knowing whether the slots in m_matches belong to this piece. A refused release also ends in OnTween, and today it keeps its list. Refusal can happen precisely because another piece has reserved one of those slots. If BreakOffFlight freed whatever a returning piece still lists, catching that piece would open a cell that another piece is flying onto. I therefore empty m_matches in the cancel branch, so that after OnEndDrag a flying piece has matches only if it reserved them itself.

A separate flag on the piece for holding slots would say this more directly, but it needs a new member, and the list can carry the same information once refused pieces drop it. The visible consequence is that m_matches is empty after a refused release. That fits its role, because those slots were turned down and the next match test fills the list afresh. Derived pieces start flights of their own: the play piece restores itself through MoveTo with OnCompleteMoveToBottom as its callback. I still have to check that it does not carry old matches into that flight.

Take a piece of four tiles, matched to slots A, B, C and D, whose centre tile is 5 units from A. The flight lasts 0.5 seconds at speed 10, and the player touches the piece after 0.2 seconds. Today m_matches goes from four entries to none while all four slots keep IsReserved() true, so IsTaken() also stays true and a later drop on them is refused. With the new code the tween is killed, all four flags become false, the list is emptied, and the drag starts from the point the piece had reached.

For the second case, suppose piece Q is flying to A while piece P is released with A among its four matches. P is refused, plays "cancel" and flies to m_deployPosition at speed 15. P's list is now empty, so catching P on the way stops its flight and touches no slot, and A stays reserved for Q. Without the clearing in the cancel branch, the same touch would set A to free while Q is still in the air.

Order matters in each caller. In OnPointerDown the call has to come before m_status becomes Dragging, because the function tests for OnTween. Reading the transform's position first is safe, since killing a tween without completing it leaves the piece where it is. In Release the call precedes m_matches.clear(), and in OnInactiveResuable it precedes the reset to OnBottom. If Release has already run, the later call finds an empty list and frees nothing twice. The general KillAll in OnInactiveResuable stays, because a piece at rest can still have a punch running.

A touch on a piece that is not flying goes through OnPointerDown as before, because BreakOffFlight returns early. A caught piece that is let go without a new match follows the normal cancel branch and returns to the tray. Its scale may be part way between two sizes when it is caught, and the board's lift probably brings it to field scale. Whether the play piece lets a touch through during OnTween also has to be checked, since it may override OnPointerDown.

A test should release a piece over free slots, touch it before it lands, and expect Dragging, an unchanged position and no reserved slot among the former matches. A second test should catch a refused piece while another piece holds one of its slots and expect that slot to stay reserved. A third should call Release in mid-flight and expect the slots to be free. The comment at the top also needs to mention the catch and the reservation, since it describes how a piece moves between its states.

@@ -1,8 +1,10 @@
 /*
  * Carries a dragged group of tiles through its states: OnPointerDown makes it Dragging, OnEndDrag
  * sends it flying as OnTween, and the flight's callback either hands it to the board or puts it
- * back to OnBottom. Whether it lands depends on m_matches, the slots left by the last match test,
- * compared with m_tileList. Initialize derives the cell positions, while Release and
+ * back to OnBottom. A touch during the flight catches the piece, which is then Dragging again from
+ * where it was. Whether it lands depends on m_matches, the slots left by the last match test,
+ * compared with m_tileList. These slots are reserved while the piece flies to them, and a catch or
+ * a return to the pool frees them early. Initialize derives the cell positions, while Release and
  * OnInactiveResuable drop them and the board links for pooling.
  */
 #include "game/board/piece.h"
@@ -19,6 +21,24 @@
 #include "runtime/ui/pointer_event_data.h"
 
 namespace Combyx {
+
+namespace {
+
+// Ends a flight before it arrives: the piece stays where it is, and the slots it was flying to are
+// free for every piece again. Does nothing for a piece that is not flying, so callers need not
+// ask first, but they must call it while the status still says OnTween.
+void BreakOffFlight(Piece& piece) {
+    if (piece.m_status != Piece::Status::OnTween) return;
+    // Not completed, because the callback would hand the piece to the board or put it to rest in
+    // the tray.
+    rt::Tweens::KillAll(&piece.gameObject(), false);
+    // A refused piece drops its matches before it flies back, so the slots still listed here are
+    // the piece's own and not ones that another piece has reserved.
+    for (Tile* t : piece.m_matches) t->SetIsReserved(false);
+    piece.m_matches.clear();
+}
+
+}  // namespace
 
 glm::vec3 Piece::CenterPosition() const {
     if (m_tileList.empty()) return transform().Position();
@@ -63,6 +83,9 @@
     m_defaultPositions.clear();
     m_positionOnBoard.clear();
     m_tilePositions.clear();
+    // Must come before the matches are emptied: without the list, the piece could not find the
+    // slots it has reserved.
+    BreakOffFlight(*this);
     m_matches.clear();
     m_tileList.clear();
 }
@@ -92,6 +115,9 @@
 void Piece::OnPointerDown(const rt::PointerEventData& event) {
     m_dragBeginPosition = transform().Position();
     m_touchBeginPosition = glm::vec3(event.WorldPosition(), m_dragBeginPosition.z);
+    // A piece caught in flight stops at the position just read, and its slots open at once, so
+    // this same piece can be dropped on them again.
+    BreakOffFlight(*this);
     m_status = Status::Dragging;
     m_matches.clear();
     if (m_board) m_board->OnBeginDrag(this);
@@ -105,6 +131,8 @@
     // tray.
     if (!m_matches.empty() && m_matches.size() == m_tileList.size() && free) {
         // Held for this piece while it flies, so a second piece released meanwhile cannot land there.
+        // If the flight is cut short, BreakOffFlight finds the slots through m_matches, so the list
+        // has to stay as it is until then.
         for (Tile* t : m_matches) t->SetIsReserved(true);
         // MoveTo kills the piece's running tweens, so the Scale call has to come after it; sharing
         // the duration makes both end together.
@@ -114,6 +142,9 @@
         if (transform().LocalScale().x != full) rt::Tweens::Scale(transform(), full, duration);
     } else {
         BoardFeedback::PlayUISound("cancel");
+        // Some of these slots may be reserved for another piece. Were they kept, catching this
+        // piece on its way back would free them under the other one.
+        m_matches.clear();
         const float duration = MoveTo(m_deployPosition, 15.0f, [this] { OnCompleteMoveToBottom(); });
         rt::Tweens::Scale(transform(), SCALED_TILE * (m_board ? m_board->TrayScale() : 1.0f), duration);
     }
@@ -131,7 +162,11 @@
 void Piece::OnCompleteMoveToBottom() { m_status = Status::OnBottom; }
 
 void Piece::OnInactiveResuable() {
-    // Pooled pieces never die, so their flights must be stopped here, not left to land later.
+    // A piece pooled in flight without a Release still holds its slots. The status is reset below,
+    // so this has to come first.
+    BreakOffFlight(*this);
+    // Pooled pieces never die, so the tweens of a piece at rest, such as a punch, must be stopped
+    // here as well, not left to run on.
     rt::Tweens::KillAll(&gameObject(), false);
     m_status = Status::OnBottom;
     m_deployAnchor = nullptr;
